The test for a JPEG file cut short compares only pixel counts, so a reader that gets width and height wrong can still pass. The lossless WebP test indexes the decoded pixels even after its size check fails. Both should stop on a wrong size before comparing pixels.

In the cut JPEG test, the comment promises that the size of the cut picture is that of the whole, but the code only compares cut.pixels.size() with whole.pixels.size(). That is a count, not a shape. It also compares one result of the reader with another, so a mistake made the same way in both decodes goes unseen. Take a 64 x 64 picture: if the reader reports 128 x 32 for the cut file, both vectors hold 4096 pixels and the check passes. The std::equal call then also trusts that both vectors hold at least w * 8 pixels, which nothing compares with w and h.

The WebP test has the opposite order of trouble. It does check width and height, but with EXPECT_EQ, which records a failure and carries on. The loop then runs over pixels.size(), which is 6 for the 3 x 2 picture, and indexes d.pixels with the same i. If the reader returned 3 x 1, d.pixels would probably hold 3 entries, so indices 3 to 5 would read past its end. That is undefined behaviour, and a crash there could hide the useful message about the height.

I make these size checks fatal and tie them to the dimensions given to the encoder. For JPEG, the whole picture must be non-null, w by h, and hold w * h pixels, and the cut one must match w and h as well as the existing count. The 128 x 32 example then stops at the width. For WebP, width, height and pixel count are asserted before the loop, so the 3 x 1 example stops at the height, with the file name in the message. Bounding the loop by the shorter vector would avoid the bad read too, but it would quietly compare fewer pixels.

The pixel comparisons themselves stay as they are, including the looser rule for fully transparent WebP pixels. A correct reader should pass as before, since Decoded carries the width, height and pixels of the picture; I assume take fills pixels with exactly width times height entries.

@@ -156,11 +156,17 @@
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i % 251), 128, static_cast<std::uint8_t>(i / 64 * 4)});
     std::string full = encode_jpeg(w, h, 3, rgb);
     Decoded whole = read_file("a.jpg", full, &ImageLib::GetJPEGImage);
-    // Half the bytes hold the headers and the upper part of the picture. The size must still be
-    // that of the whole, and the first 8 rows must match exactly, being decoded from the same
-    // data.
+    ASSERT_FALSE(whole.null);
+    ASSERT_EQ(whole.width, w);
+    ASSERT_EQ(whole.height, h);
+    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(w * h));
+    // Half the bytes hold the headers and the upper part of the picture. Width and height must
+    // still be those of the whole, and the first 8 rows must match exactly, being decoded from the
+    // same data.
     Decoded cut = read_file("a.jpg", full.substr(0, full.size() / 2), &ImageLib::GetJPEGImage);
     ASSERT_FALSE(cut.null);
+    ASSERT_EQ(cut.width, w);
+    ASSERT_EQ(cut.height, h);
     ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
     EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.begin() + w * 8, whole.pixels.begin()))
         << "the rows before the cut are as in the whole file";
@@ -180,8 +186,10 @@
     for (const char* name : {"a.webp", "a.wep"}) {
         Decoded d = read_file(name, encode_webp(3, 2, pixels), &ImageLib::GetWebPImage);
         ASSERT_FALSE(d.null) << name;
-        EXPECT_EQ(d.width, 3);
-        EXPECT_EQ(d.height, 2);
+        // A wrong size ends the test here, since the loop indexes d.pixels by the length of pixels.
+        ASSERT_EQ(d.width, 3) << name;
+        ASSERT_EQ(d.height, 2) << name;
+        ASSERT_EQ(d.pixels.size(), pixels.size()) << name;
         // Lossless WebP may change the colour of fully transparent pixels only.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] >> 24 != 0) {
